The tests for the PC cleaner say little about what a clean-up leaves behind. After cleaning they compare a few totals and look for one or two known paths. Links, FIFOs, files held open, another user's files and emptied sub-folders go unchecked. For calls that delete user files this matters most, because a wrong deletion would go unnoticed.

Please cover those cases, a recently read temporary file, and cleaning with several categories chosen. The tests that clean should compare what remains in the fixture folders, and existing checks must stay. Only the tests change.

The part of this test class that calls the deleting functions is thin compared with what those functions promise. In the temporary-file test, the checks after `PcCleaner::clean` compare `result.files` with 1, look for `young` and confirm that the folder itself exists. In the test of the other categories, the checks compare files and bytes, then look for `y.bin` and for the `CrashDumps` folder. Each of these asks about a path I already had in mind, so an unexpected change beside it passes unseen.

The promises come from the header of the cleaner. It says that only regular files the user owns are deleted, never through a link, never a file in use, and never the category's own folders. The tree walker below it adds that sub-folders emptied by the clean go too, while folders that were empty already stay. I treat those statements as the contract and expect nothing beyond them.

The first thing I need is a way to state what is left. A chain of `QFile::exists` calls would repeat the present weakness, because it only answers the questions I think of. I prefer `entriesBelow`, which returns the sorted relative paths of everything below a folder, so that one comparison reports both a missing entry and an unexpected one. This matches the class comment, which already says that expected paths are compared as whole lists.

The helper must not hide the entries that matter here. A default directory listing can leave out hidden entries, FIFOs and dangling links, so I pass `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`. It must not follow links either, otherwise files outside the category would appear as if they lay inside it. `QDirIterator::Subdirectories` without the flag for following symlinks gives exactly that.

The second repeated need is to compare measuring with cleaning. Measuring is meant to count what cleaning would take, files in use aside, so `cleanExpecting` calls both with the same clock and compares both with the same numbers. It also requires `failed` to be 0. A `QCOMPARE` inside a helper returns only from the helper, which is already the case for `QVERIFY` in `makeFile`. The test is still marked as failed, and its comment says so.

The clock needs care, because a temporary file that is too young stays whatever else is true of it. If I checked the as-root case with the present time, the file in the temporary folder would survive for its age and the check would prove nothing. `laterClock` therefore lies two days ahead, which makes everything just created older than 24 hours. For the cases about links, open files and owners I use the crash dumps instead, where a dump made a moment ago is already taken.

Age is judged by more than the modification time: a file that was read recently must also stay. To express that, `makeFile` takes an optional access time after the modification time, and every present call keeps its meaning because the new parameter has a default. I set that time while the file is still open and after the flush, just as the modification time is set.

Take three files that were all modified 72 hours before the given clock: `mixed/unread` with 10 bytes, `mixed/read` with 20 and `done/unread` with 30. Only `mixed/read` gets an access time, one hour before the clock. The present checks contain no such file, so a cleaner that ignored access times would pass them. With the new test, cleaning must take 2 files and 40 bytes, and the remaining list must be `mixed` and `mixed/read`. The same example shows that `done` goes once it is emptied and that `mixed` stays because it still holds a file.

Files in use need their own numbers, because here measuring and cleaning differ by design. With `held.dmp` of 10 bytes open and `free.dmp` of 20 bytes closed, measuring must give 2 files and 30 bytes. Cleaning must give 1 file, 20 bytes and 1 failed, and leave only `held.dmp`. I open the file as `ReadWrite`, since `WriteOnly` would truncate it and change the sizes. After closing it, a second clean must take the last 10 bytes, which shows that the refusal depended on the open file and on nothing else.

For links I want one to a folder, one to a file and one to nothing, plus a FIFO, all beside an ordinary dump or in the folder above it. Only the 10-byte dump may go. The links and the FIFO remain because they are not regular files, and `sub` remains because it still contains a link. The folder outside the category is listed separately, so a deletion through either link would show there.

Ownership is awkward to test with real files, since an ordinary account cannot create files for somebody else. The category carries the owner whose files qualify, so I can turn the question round and set `owner` to a different uid on the copy that `find` returns. Nothing may be taken then. Setting it back to the current uid and cleaning again must take the file, which rules out that the first result came from an unrelated cause.

The existing tests gain a little as well. The as-root test so far compares folder lists and detail lines, so I let it clean both categories and confirm that only the shader file goes. The linked crash folder is already missing from the list, and I also choose that category for cleaning and check that `precious` and the link survive. I clean only the named categories there rather than looping over the whole list, because the crash category can probably point to a system folder outside the fixture.

The task that sums several categories is so far called with an empty selection and with one key, and neither shows a sum. After the first clean I create a 1024-byte dump and choose both `crashes` and `shaders`. The result must be 2 files and 1024 plus 512 * 1024 bytes, and a new scan must find no shader files. `D3DSCache` must still exist but be empty, since its sub-folder `x` held only the file that went.

I leave out the rules about live sockets and mount points. A mount needs rights that a test run normally lacks, and the detection of sockets probably depends on the state of the running system, which still has to be checked before a test relies on it. Everything I do cover needs only the temporary folder, and all the present checks remain in place beside the stricter ones.

@@ -3,12 +3,14 @@
 #include "boost/PcCleaner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <optional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -16,7 +18,7 @@
 // Writes size bytes of 'x' and makes the parent folders first. QVERIFY in a helper returns from
 // the helper alone: a failed open marks the running test as failed, but that test goes on without
 // the file.
-void makeFile(const QString& path, int size, const QDateTime& modified = {})
+void makeFile(const QString& path, int size, const QDateTime& modified = {}, const QDateTime& accessed = {})
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -27,6 +29,23 @@
     file.flush();
     if (modified.isValid())
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    if (accessed.isValid())
+        QVERIFY(file.setFileTime(accessed, QFileDevice::FileAccessTime));
+}
+
+// Everything below folder, as sorted paths relative to it. Hidden entries, FIFOs and dangling links
+// are listed too, and a link is listed but not followed. Comparing the whole list after a clean-up
+// shows a file too many as well as one too few.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 // A copy, not a pointer into the list: callers pass the temporary that
@@ -47,7 +66,8 @@
 // Each test builds a small tree below the temporary root, describes it with a Roots value and asks
 // PcCleaner::categories which folders it would take. The later tests hand a category, or the Roots
 // themselves, to the measuring and deleting calls. Expected paths are compared as whole lists, so
-// a folder too many or in another place fails as much as a missing one.
+// a folder too many or in another place fails as much as a missing one. What a clean-up leaves in
+// a folder is compared in the same way.
 class PcCleanerTest : public QObject {
     Q_OBJECT
 
@@ -77,6 +97,28 @@
         roots.home = root() + "/home/me";
         roots.tempFolder = root() + "/tmp";
         return roots;
+    }
+
+    // The crash dumps' folder of the Windows layout. Its category has no minimum age, so a file
+    // that stays there through a clean-up has another reason than being young.
+    QString crashFolder() const { return windowsRoots().overrides.value("LOCALAPPDATA") + "/CrashDumps"; }
+
+    // A clock two days ahead, by which whatever a test has just made is old enough even for the
+    // temporary files.
+    static QDateTime laterClock() { return QDateTime::currentDateTime().addDays(2); }
+
+    // Measures the category and then cleans it by the same clock: both must give these files and
+    // bytes, and no file may be left for being in use. A failed comparison returns from this
+    // helper alone; the test is marked as failed and goes on.
+    static void cleanExpecting(const PcCleaner::Category& category, const QDateTime& now, int files, int bytes)
+    {
+        const auto usage = PcCleaner::measure(category, now);
+        QCOMPARE(usage.files, files);
+        QCOMPARE(usage.bytes, bytes);
+        const auto result = PcCleaner::clean(category, now);
+        QCOMPARE(result.files, files);
+        QCOMPARE(result.bytes, bytes);
+        QCOMPARE(result.failed, 0);
     }
 
 private slots:
@@ -220,6 +262,14 @@
         QCOMPARE(find(list, "shaders")->folders, QStringList{roots.home + "/.cache/mesa_shader_cache"});
         QCOMPARE(find(list, "shaders")->detail,
             QString::fromUtf8("Mesa e NVIDIA (o jogo refaz na próxima vez)"));
+        // Cleaning keeps to the same lists: by a clock that makes both files old enough, the shader
+        // file goes and the one in the temporary folder stays.
+        makeFile(roots.tempFolder + "/system", 10);
+        makeFile(roots.home + "/.cache/mesa_shader_cache/a.bin", 20);
+        cleanExpecting(*find(list, "temp"), laterClock(), 0, 0);
+        cleanExpecting(*find(list, "shaders"), laterClock(), 1, 20);
+        QCOMPARE(entriesBelow(roots.tempFolder), QStringList{"system"});
+        QCOMPARE(entriesBelow(roots.home + "/.cache"), QStringList{"mesa_shader_cache"});
     }
 
     // The clean-up looks where the rest of the program does: $HOME and the
@@ -314,6 +364,10 @@
         // through the link and delete files outside the category.
         QVERIFY(QFile::link(root() + "/elsewhere", local + "/CrashDumps"));
         QVERIFY(find(PcCleaner::categories(windowsRoots()), "crashes")->folders.isEmpty());
+        // Choosing the category does not reach the file either, and the link itself stays.
+        QCOMPARE(PcCleaner::cleanCategories({"crashes"}, windowsRoots()).files, 0);
+        QCOMPARE(entriesBelow(root() + "/elsewhere"), QStringList{"precious"});
+        QCOMPARE(entriesBelow(local), QStringList{"CrashDumps"});
     }
 
     void missingEnvironmentFoldersLeaveTheirGroupsOut()
@@ -347,8 +401,25 @@
         QCOMPARE(usage.files, 1);
         const auto result = PcCleaner::clean(*category, now);
         QCOMPARE(result.files, 1);
+        QCOMPARE(result.bytes, 10);
+        QCOMPARE(result.failed, 0);
         QVERIFY(QFile::exists(temp + "/young"));
         QVERIFY(QDir(temp).exists());
+        QCOMPARE(entriesBelow(temp), QStringList{"young"});
+    }
+
+    void aRecentReadKeepsATemporaryFileAndItsFolder()
+    {
+        const QString temp = windowsRoots().overrides.value("TEMP");
+        const QDateTime now = laterClock();
+        // All three were modified three days before now; only the access time, an hour before now,
+        // sets one of them apart.
+        makeFile(temp + "/mixed/unread", 10, now.addDays(-3));
+        makeFile(temp + "/mixed/read", 20, now.addDays(-3), now.addSecs(-3600));
+        makeFile(temp + "/done/unread", 30, now.addDays(-3));
+        cleanExpecting(*find(PcCleaner::categories(windowsRoots()), "temp"), now, 2, 40);
+        // "done" was emptied and goes; "mixed" still holds the file that was read.
+        QCOMPARE(entriesBelow(temp), QStringList({"mixed", "mixed/read"}));
     }
 
     void otherCategoriesTakeAnyAgeAndTheTasksSumUp()
@@ -372,6 +443,83 @@
         QCOMPARE(result.bytes, 1024 * 1024);
         QVERIFY(QFile::exists(local + "/D3DSCache/x/y.bin"));
         QVERIFY(QDir(local + "/CrashDumps").exists());
+        // With two keys the result is the sum of both categories. The folder x held the shader file
+        // alone and goes with it, while D3DSCache, the category's own folder, stays.
+        makeFile(local + "/CrashDumps/b.dmp", 1024);
+        const auto both = PcCleaner::cleanCategories({"crashes", "shaders"}, roots);
+        QCOMPARE(both.files, 2);
+        QCOMPARE(both.bytes, 1024 + 512 * 1024);
+        QCOMPARE(both.failed, 0);
+        QVERIFY(QDir(local + "/D3DSCache").exists());
+        QCOMPARE(entriesBelow(local + "/D3DSCache"), QStringList());
+        QCOMPARE(PcCleaner::scanSizes(roots).value("shaders").files, 0);
+    }
+
+    void onlyFoldersEmptiedByTheCleanGo()
+    {
+        const QString crashes = crashFolder();
+        makeFile(crashes + "/a/b/one.dmp", 10);
+        makeFile(crashes + "/a/two.dmp", 20);
+        makeFile(crashes + "/three.dmp", 30);
+        QVERIFY(QDir().mkpath(crashes + "/empty/inner"));
+        const auto category = find(PcCleaner::categories(windowsRoots()), "crashes");
+        cleanExpecting(*category, QDateTime::currentDateTime(), 3, 60);
+        // Folders that were empty before stay, and a second clean-up finds nothing more to take.
+        QCOMPARE(entriesBelow(crashes), QStringList({"empty", "empty/inner"}));
+        cleanExpecting(*category, QDateTime::currentDateTime(), 0, 0);
+        QCOMPARE(entriesBelow(crashes), QStringList({"empty", "empty/inner"}));
+    }
+
+    void linksAndFifosStayAndLinkTargetsAreUntouched()
+    {
+        const QString crashes = crashFolder();
+        const QString elsewhere = root() + "/elsewhere";
+        makeFile(elsewhere + "/precious", 100);
+        makeFile(crashes + "/sub/a.dmp", 10);
+        QVERIFY(QFile::link(elsewhere, crashes + "/sub/folder"));
+        QVERIFY(QFile::link(elsewhere + "/precious", crashes + "/file"));
+        QVERIFY(QFile::link(root() + "/nowhere", crashes + "/dangling"));
+        QCOMPARE(::mkfifo(QFile::encodeName(crashes + "/pipe").constData(), 0600), 0);
+        // Only the dump is a regular file. Its folder stays for the link that is still in it.
+        cleanExpecting(*find(PcCleaner::categories(windowsRoots()), "crashes"), QDateTime::currentDateTime(), 1, 10);
+        QCOMPARE(entriesBelow(crashes), QStringList({"dangling", "file", "pipe", "sub", "sub/folder"}));
+        QCOMPARE(entriesBelow(elsewhere), QStringList{"precious"});
+    }
+
+    void aFileInUseIsMeasuredButKeptAndCountedAsFailed()
+    {
+        const QString crashes = crashFolder();
+        makeFile(crashes + "/held.dmp", 10);
+        makeFile(crashes + "/free.dmp", 20);
+        const auto category = find(PcCleaner::categories(windowsRoots()), "crashes");
+        const QDateTime now = QDateTime::currentDateTime();
+        // ReadWrite, because WriteOnly would cut the file to nothing.
+        QFile held(crashes + "/held.dmp");
+        QVERIFY(held.open(QIODevice::ReadWrite));
+        const auto usage = PcCleaner::measure(*category, now);
+        QCOMPARE(usage.files, 2);
+        QCOMPARE(usage.bytes, 30);
+        const auto result = PcCleaner::clean(*category, now);
+        QCOMPARE(result.files, 1);
+        QCOMPARE(result.bytes, 20);
+        QCOMPARE(result.failed, 1);
+        QCOMPARE(entriesBelow(crashes), QStringList{"held.dmp"});
+        // Once closed, the file goes like any other.
+        held.close();
+        cleanExpecting(*category, now, 1, 10);
+        QCOMPARE(entriesBelow(crashes), QStringList());
+    }
+
+    // The test cannot make another user's file, so the category asks for another user's instead.
+    void filesOfAnotherUserStay()
+    {
+        makeFile(crashFolder() + "/a.dmp", 10);
+        auto category = find(PcCleaner::categories(windowsRoots()), "crashes");
+        category->owner = ::getuid() + 1;
+        cleanExpecting(*category, QDateTime::currentDateTime(), 0, 0);
+        QCOMPARE(entriesBelow(crashFolder()), QStringList{"a.dmp"});
+        category->owner = ::getuid();
+        cleanExpecting(*category, QDateTime::currentDateTime(), 1, 10);
     }
 
 private:
